The end-to-end tests never run the program with --view 2, and the only out-of-range view they refuse is 4. A mirrored view that came out upright or reversed would pass unnoticed. Please have the tests confirm that --view 1, 2 and 3 each put the star where that view belongs and not where the other two would, and that --view 0 is refused like 4.

The program takes --view as a number, and Visione gives the valid ones: 1 is Radrizzata, 2 is SemiRadrizzata and 3 is Rovesciata. Among the refused command lines, the table has --view 4, which is one past the upper end, but no entry for 0, which is one below the lower end. The picture tests elsewhere in the file probably cover the default view and one explicit view, each with a single star position. View 2 therefore has no run of its own, and a mistake in mapping the option to the enumerator could go unseen.

For the refusal, one more entry beside --view 4 is enough, because the loop that handles the table probably makes the same checks on every entry. I infer that 0 is refused from the enumeration, which has no member with that value, and from the refusal of 4. For the pictures I prefer a test of its own with a small table of option and Visione. Adding --view to the night test would mix two concerns, since its star has a different colour. The expected place comes from pixel_stella, which already handles the three views, so I do not need to write any coordinates by hand.

Checking only that the star's pixel is light yellow would leave the test weaker than it can be. Each picture is therefore looked up at the places of the three views, and the colour must be present at the place of the requested view and absent at the other two. This relies on the star alone being drawn in QColor(255, 255, 0), which is also what centro_stella assumes. The date, the time and --zone 0 are fixed, because an hour angle close to a multiple of 90 degrees would make two of the places coincide. The chosen instant gives an hour angle of roughly 195 degrees, which is well clear of that.

Taking 195 degrees as an example, pixel_stella on a 1024 by 768 picture gives (595, 696) for view 1, (428, 696) for view 2 and (428, 71) for view 3. If --view 2 were drawn as view 1, the new test would fail twice: the pixel at (428, 696) would not be yellow, and the one at (595, 696) would be. With the present tests, no run asks for view 2, so that mistake passes. Likewise, --view 0 is not tried at all today, whereas the new entry puts it through the same checks as --view 4.

The hour angle is read from the JSON of the same run, so the picture is compared with the numbers printed beside it. The three runs share one file name, so the file is removed before each run. Otherwise a run that wrote nothing could be judged on the previous view's picture. The size is asserted before any pixel is read, which keeps the lookups inside the image, and SCOPED_TRACE names both the requested view and the place being examined. Nothing in the program has to change.

@@ -56,6 +56,7 @@
         {"--zone"},
         {"--bogus"},
         {"--png", "x.png", "--size", "0x0"},
+        {"--view", "0"},
         {"--view", "4"},
         {"--png", "--json"},
         {"--longitude", "1e999"},
@@ -538,6 +539,37 @@
     std::filesystem::remove(file);
 }
 
+// --view: the star of one instant stands in the place of the view asked for, and not in that of another.
+TEST(Eseguibile, EachViewPutsTheStarInItsOwnPlace) {
+    const auto file = temporaneo("calc_vista.png");
+    struct Caso {
+        const char* opzione;
+        Visione visione;
+    };
+    const Caso casi[] = {{"1", Visione::Radrizzata}, {"2", Visione::SemiRadrizzata}, {"3", Visione::Rovesciata}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string("--view ") + c.opzione);
+        // The picture of the view before must not pass for this one.
+        std::filesystem::remove(file);
+        // The zone is fixed too: at an hour angle near a multiple of 90 degrees two of the places
+        // would coincide.
+        const Esecuzione e = esegui({"--date", "2025-06-15", "--time", "22:30:00", "--zone", "0", "--json", "--png",
+                                     file.string(), "--view", c.opzione});
+        ASSERT_EQ(e.stato, 0) << e.errori;
+        const QImage immagine(QString::fromStdString(file.string()), "PNG");
+        ASSERT_EQ(immagine.size(), QSize(1024, 768));
+        const auto angolo_orario = prova::numero(e.uscita, "method.hour_angle_unreduced_deg");
+        ASSERT_TRUE(angolo_orario);
+        for (const Caso& posto : casi) {
+            SCOPED_TRACE(std::string("the place of view ") + posto.opzione);
+            const QPoint punto = prova::pixel_stella(*angolo_orario, posto.visione, 1024, 768);
+            // The star alone is drawn in this colour.
+            EXPECT_EQ(immagine.pixelColor(punto) == QColor(255, 255, 0), posto.visione == c.visione);
+        }
+    }
+    std::filesystem::remove(file);
+}
+
 // --night: the same picture in dim red, the star where the design puts it, in the night's star colour.
 TEST(Eseguibile, NightPictureIsRedWithTheStarInPlace) {
     const auto file = temporaneo("calc_notte.png");
